Some contract tests pass even when the contract they guard is broken. The DriverError builder checks look only at which variant comes back, so a builder that loses its text, its operation name or the errno value still passes. The host data image test captures zero bytes into a zero-filled image and looks only at the count, so a capture that copies nothing passes too. Its default-count check could also succeed by luck. Make these checks fail on such faults, and pin where captured bytes land and what a refused slice leaves behind. Library behaviour stays as it is.

The weakness is the same in both places: a check looks at a number that sits next to the result, not at the result itself. For the builders that number is the variant index, and for the capture it is `capture_count`. Both numbers can be right while the content is wrong, and then the test reports success for a library that has broken its contract.

The builder checks call `invalid_error("x")`, `timeout_error("x")` and `io_error("open device")` and compare only `value.index()` with 1, 2 and 0. Suppose `invalid_error` dropped its argument and returned `DriverError::Invalid` with an empty text. The index would still be 1, so the present line would pass. The text is what a person reads when an operation is refused, so losing it is a real fault and not a cosmetic one.

`DriverError` has a defaulted `operator==` that compares the whole variant, including its members. I therefore build the expected error by hand and compare complete values. With the faulty builder above, the new check compares an `Invalid` holding an empty string with an `Invalid` holding "x" and fails. The alternative is to pull out the member with `std::get` and compare the text, but that needs a separate check of the active variant and says less when it fails.

I use two texts for `invalid_error` and `timeout_error`. With "x" alone, a builder that always answered "x" would pass, however unlikely that is. A second, longer text costs nothing inside a loop and rules out any fixed answer. The existing index checks stay where they are, because they state the variant number itself, which whole-value equality does not spell out.

`io_error` needs more care, since half of its input does not come through the parameter. It takes the operation name as an argument and the error code from the calling thread's `errno`. The present line never sets `errno`, so it cannot say which code belongs in the result. The new test sets `errno` to `ENOENT` and then, in a second pass, to `EACCES`, and expects each code in `std::system_category()` together with "open device".

The order of statements inside that loop matters. Constructing the expected value could in principle disturb `errno`, so I construct it first, then assign `errno`, and make the call to `io_error` the very next statement. The result goes into a variable, so the assertion macro does not run anything between the assignment and the call. This needs `<cerrno>` and `<system_error>`, which I include directly.

The capture test has the same blindness in a different form. `HostBuffer::create` gives a zero-filled mapping, and `image.bytes.resize(8)` gives eight zeros. After a correct capture the image holds eight zeros, and after a capture that only adds 2 to the count it also holds eight zeros. The sole assertion after the capture is that the count equals 2, so both versions pass. Comparing the bytes without changing the input would not help either.

So the staging buffer needs recognisable content. A small helper creates the 64-byte buffer and numbers it with `std::iota` from 1, so that byte i holds i + 1. Every value from 1 to 64 differs from zero and from the others, which means a captured byte shows exactly where it came from. With that, the existing case expects 1 to 8 in the image, and a capture that copies nothing leaves zeros and fails. The helper passes a failed allocation on, so each test still reports the error through its own `ASSERT_TRUE`.

Even with numbered bytes, the existing case is too regular to catch a mix-up of offsets. Its page covers the whole buffer and its slices are bytes 0 to 4 and 4 to 8, landing in the image in the same order. Code that ignored where the page lies in the buffer would give the same answer. I keep that case for the count and add another one in which the offsets all differ.

In the new case the page starts at buffer byte 16. The first slice takes three bytes at page offset 2, which are buffer bytes 18 to 20 holding 19, 20 and 21, and puts them at file offset 5. The second takes two bytes at page offset 8, holding 25 and 26, and puts them at file offset 1. A nine-byte image must then read 0, 25, 26, 0, 0, 19, 20, 21, 0. Ignoring the page start would give 3, 4 and 5 at file offset 5 instead. The zeros around the slices also show a copy that runs too far.

Refusal deserves a case as well, because the comment in the existing test already claims that an empty image would leave the count at 0, yet no assertion there backs it. The contract of `capture_output` is that the first refusal ends the capture, while slices before it stay copied and counted. I use three slices against an eight-byte image: the first fits, the second would end at file offset 10, and the third would fit on its own. The expected outcome is a count of 1 and the bytes 1, 2, 3, 4 followed by four zeros.

The third slice is there on purpose. If capture skipped the bad slice and went on, the count would be 2 and the last four bytes would be 9 to 12, so the test tells stopping apart from skipping. I also compare the error with `invalid_error("host slice exceeds host data image")`, so that a refusal for another reason does not count as the right one. The same slices against an empty image must leave the count at 0 and the image empty.

The last weak spot is the default count. The present comment says that without the member's initializer the value would be indeterminate, and that is precisely the trouble: an indeterminate value read from the stack may well be 0. I keep the runtime check and add a `static_assert` that makes the same declaration in a lambda and reads the count there. A constant expression may not read an indeterminate value, so a missing initializer then always shows. It shows as a build error instead of a failed test, which I accept because no runtime check can be reliable here.

The `static_assert` relies on `std::vector` being usable in constant expressions, which C++20 provides; the driver already returns `std::expected`, so its standard library is probably recent enough. Everything else goes through functions that these tests already call, plus `bytes_mut` to fill the buffer. No existing assertion is dropped or loosened, and nothing in the library has to change.

@@ -2,10 +2,13 @@
 // the number that the hardware documents or the format defines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -167,6 +170,29 @@
   EXPECT_EQ(vyr::driver::io_error("open device").value.index(), 0U);
 }
 
+// The text builders keep the text they are given. Whole errors are compared, since the index alone
+// is right even for a builder that drops its argument; two texts rule out a fixed answer.
+TEST(DriverError, TextBuildersKeepTheirText) {
+  for (const char* text : {"x", "a longer text, with a comma"}) {
+    const DriverError invalid{.value = DriverError::Invalid{text}};
+    const DriverError timeout{.value = DriverError::Timeout{text}};
+    EXPECT_EQ(vyr::driver::invalid_error(text), invalid);
+    EXPECT_EQ(vyr::driver::timeout_error(text), timeout);
+  }
+}
+
+// io_error takes the operation from its argument and the code from errno.
+TEST(DriverError, IoErrorKeepsOperationAndErrno) {
+  for (const int code : {ENOENT, EACCES}) {
+    const std::error_code source(code, std::system_category());
+    const DriverError expected{.value = DriverError::Io{"open device", source}};
+    // Nothing may come between these two statements, as any call could change errno.
+    errno = code;
+    const DriverError error = vyr::driver::io_error("open device");
+    EXPECT_EQ(error, expected) << "errno " << code;
+  }
+}
+
 // The positions differ from DriverError's: Io is 1 here and 0 there, Invalid is 4 here and 1
 // there. An index means nothing without its error type.
 TEST(PackageError, VariantsInDeclaredOrder) {
@@ -179,16 +205,33 @@
   expect_alternative<Value, 4, PackageError::Invalid>("Invalid");
 }
 
+// A 64-byte staging buffer whose byte i holds i + 1. A new buffer and a resized image are both all
+// zero, so a copy between them shows only when the bytes differ from 0; as they also differ from
+// each other, a captured byte tells where it came from.
+vyr::driver::Result<vyr::driver::HostBuffer> numbered_buffer() {
+  auto storage = vyr::driver::HostBuffer::create(64);
+  if (storage) {
+    const auto bytes = storage->bytes_mut();
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  }
+  return storage;
+}
+
 // A host data image made without a count starts counting at 0: one capture of two slices leaves
-// the count at 2.
+// the count at 2 and the bytes of both slices in the image.
 TEST(HostDataImage, DefaultCountIsZero) {
   // Declared without braces on purpose of the check: only the member's own initializer makes the
-  // count 0 here, and without it the value would be indeterminate.
+  // count 0 here, and without it the value would be indeterminate. Such a value can be 0 by
+  // chance, so the count is also read in a constant expression, where that read does not compile.
+  static_assert([] {
+    vyr::driver::HostDataImage fresh;
+    return fresh.capture_count;
+  }() == 0);
   vyr::driver::HostDataImage image;
   EXPECT_EQ(image.capture_count, 0U);
   EXPECT_TRUE(image.bytes.empty());
 
-  auto storage = vyr::driver::HostBuffer::create(64);
+  auto storage = numbered_buffer();
   ASSERT_TRUE(storage.has_value()) << storage.error();
   // The page covers the whole 64-byte buffer, so both slices, bytes 0 to 4 and 4 to 8, lie inside
   // page and storage.
@@ -202,6 +245,56 @@
   image.bytes.resize(8);
   ASSERT_TRUE(vyr::driver::capture_output(*storage, pages, slices, image).has_value());
   EXPECT_EQ(image.capture_count, 2U);
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(image.bytes, expected);
+}
+
+// The page's place in the buffer, the offsets in the page and the offsets in the file all differ,
+// so mixing up any two of them gives other bytes or puts them elsewhere.
+TEST(HostDataImage, CapturePutsEachSliceAtItsFileOffset) {
+  auto storage = numbered_buffer();
+  ASSERT_TRUE(storage.has_value()) << storage.error();
+  const vyr::driver::PageTable pages{{1, vyr::driver::HostPageRange{16, 32}}};
+  const vyr::package::HostSlice slices[] = {
+      {.page = 1, .page_offset = 2, .file_offset = 5, .size = 3},
+      {.page = 1, .page_offset = 8, .file_offset = 1, .size = 2}};
+  vyr::driver::HostDataImage image;
+  image.bytes.resize(9);
+  ASSERT_TRUE(vyr::driver::capture_output(*storage, pages, slices, image).has_value());
+  // Buffer byte 16 + 2 holds 19 and buffer byte 16 + 8 holds 25; the rest of the image stays 0.
+  const std::vector<std::uint8_t> expected{0, 25, 26, 0, 0, 19, 20, 21, 0};
+  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(image.capture_count, 2U);
+}
+
+// The second slice would end at file offset 10 of an 8-byte image. The third would fit, so it
+// tells a capture that stops at the refusal from one that only skips the refused slice.
+TEST(HostDataImage, RefusedSliceEndsTheCapture) {
+  auto storage = numbered_buffer();
+  ASSERT_TRUE(storage.has_value()) << storage.error();
+  const vyr::driver::PageTable pages{{1, vyr::driver::HostPageRange{0, 64}}};
+  const vyr::package::HostSlice slices[] = {
+      {.page = 1, .page_offset = 0, .file_offset = 0, .size = 4},
+      {.page = 1, .page_offset = 4, .file_offset = 6, .size = 4},
+      {.page = 1, .page_offset = 8, .file_offset = 4, .size = 4}};
+  const DriverError refusal = vyr::driver::invalid_error("host slice exceeds host data image");
+
+  vyr::driver::HostDataImage image;
+  image.bytes.resize(8);
+  const auto partial = vyr::driver::capture_output(*storage, pages, slices, image);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), refusal);
+  EXPECT_EQ(image.capture_count, 1U);
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(image.bytes, expected);
+
+  // An empty image refuses the first slice already, and capture does not grow it.
+  vyr::driver::HostDataImage empty;
+  const auto none = vyr::driver::capture_output(*storage, pages, slices, empty);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), refusal);
+  EXPECT_EQ(empty.capture_count, 0U);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 }  // namespace
